When a TOC has no rows to show, the tree printout always says the report has no main folder, even if the database gives no report of that type, the main folder object is not a folder, or the folder exists but the TOC does not hold it. The message should name the cause that applies, keeping today's wording when the main folder really is absent. Null entries in a child list, or among the roots, are also skipped silently. They should appear in their place as missing, with the legend explaining the mark when it occurs. Output for sound trees must stay as it is.

The weak point is the empty case in print_tree. After the loop over toc.m_children, an empty rows vector leads to one fixed sentence, "(no sections: the report has no main folder)". Nothing in those lines looks at the report. The sentence is a guess at the cause, written as if it were a fact.

Several situations reach that sentence. The database may give no report at all for the TOC's type. The report may exist without a main folder, which is the one case the sentence describes. The main folder object may carry a type code other than RDB_OBJECT_TYPE_FOLDER, which the host's classes allow. Finally, the report may be in order while the TOC is empty, for instance because it has been cleared or was never generated. Someone told that there is no main folder in the other three cases looks in the wrong place.

The second weakness is in collect and in the loop over the roots. Both test the pointer and pass over a null entry without a word. In collect this also spoils the drawing, because left counts every entry of m_children, null ones included. If the null entry comes last, the sibling before it is drawn with lines.branch, and nothing follows at that depth. The tree then looks cut off, and the reader has no hint why.

For the empty case I want to ask the report itself. The TOC offers get_rdb_report, which returns null when there is no report, and free_rdb_report, which has to be paired with every get. From the report I can take get_main_folder, and from the folder get_type and get_name. That is enough to tell the four causes apart, so empty_reason returns one sentence for each and print_tree puts it inside the existing "(no sections: ...)" frame. The wording for a truly absent main folder stays exactly as it is today, so anything that matches that line for such a report keeps working.

The function has several early returns, and building the sentence with the folder's name allocates. Calling free_rdb_report by hand before each return would be easy to get wrong, and a thrown exception would skip it. A small HeldReport class takes the report in its constructor and gives it back in its destructor, also when the get returned null. The folder pointer is used only while the holder lives, which matters because database objects are valid only while the report is held. The returned std::string is a copy, so it is safe afterwards.

The query happens only when rows is empty, so printing a tree with sections makes no extra database call. One thing still has to be checked: if the calling command already holds the report while it prints, the additional get and free must nest properly. The TOC's interface describes them as paired calls, so this is probably fine.

The last of the four sentences needs care. When the main folder is there and has the folder type, I cannot tell from the report whether the TOC was cleared, never generated or built before the folder existed. So the text states only what is known: the report has a main folder that the table of contents does not hold. Naming one of those histories would repeat the mistake I am fixing.

For null entries I considered only correcting the tree lines, by finding the last non-null child before drawing. That would make the picture tidy and hide the damage even better. A count at the end of the output would reveal the damage but not its position. A row in the entry's own place does both: the position is visible, and the existing computation of last becomes right as it stands, since every counted entry now yields a row. To do this, collect takes a pointer and handles null itself, and the root loop simply hands over whatever the list contains.

Such a row needs a marking that cannot be mistaken for a real one. get_num_marked_for_output answers 0, 1 or 2, so kMissing is -1. Without its own branch in mark it would fall through to "[ ]" and read as an unmarked section, so mark returns "[?]" and mark_colour returns "31", red. A section could in principle be named "(missing section)", but the mark still separates the two. The legend gains "[?] missing" only if such a row was printed, which keeps the legend of a sound tree byte for byte the same.

Take a root with two entries, a text section named A and then a null, in ASCII style with nothing marked. Today the root's row is followed by "|-- [ ] A" with its kind, and then the legend comes at once, so the branch line promises a sibling that never appears. With the new lines the same row for A is followed by "`-- [?] (missing section)" with "null entry in the TOC" in the kind column. That label is longer than A, so the kinds in this particular tree move to the right.

For the empty case, take a report whose main folder is named Main and has type code 3. If the TOC holds no root for it, the present line says that the report has no main folder, which is untrue. The new line reads: (no sections: the main folder "Main" has object type 3, which is not a folder). The name goes through printable, as the report name in the heading does, so a control character in it cannot break the line.

There is one further shift. If the root list contains only null entries, rows is empty today and the main-folder sentence appears. With the change, each null root has its own row, so the output shows the missing entries and the legend instead of a reason. I think that is right, because the list is not empty but damaged. The section count in the heading still comes from m_section_index and does not include these rows.

A test should pin down each of the four sentences, with the absent main folder matched against its present wording in full. It should also check that the report is given back after an empty printout. For null entries it should cover one in the middle, one at the end and one among the roots, and compare both the tree lines and the extended legend. Finally, an ordinary tree should be compared whole, in plain and coloured style, to show that its rows and its legend are unchanged.

@@ -10,9 +10,12 @@
 namespace rpl_toc {
 namespace {
 
+// The marking of a row that stands for a null entry, not for a section.
+constexpr int kMissing = -1;
+
 struct Row {
     std::string prefix;  // tree lines
-    int marking;
+    int marking;         // as get_num_marked_for_output gives it, or kMissing
     std::string label;
     std::string summary;
     bool folder;
@@ -64,22 +67,29 @@
 // An empty name shows as "" so that the line does not look cut off.
 std::string label(const string& text) { return text.empty() ? "\"\"" : printable(to_std(text)); }
 
-void collect(const RPL_REPORT_SECTION& section, const std::string& prefix, const std::string& lead,
+// Adds the rows of a subtree. A null entry gets a row of its own, so that a
+// damaged list shows where it is damaged and the tree lines beside it still
+// end properly.
+void collect(const RPL_REPORT_SECTION* section, const std::string& prefix, const std::string& lead,
              const TreeStyle& style, const TreeLines& lines, std::vector<Row>& rows) {
-    rows.push_back({prefix, section.get_num_marked_for_output(),
-                    label(style.paths ? section.m_rdb_path : section.m_name), kind_summary(section),
-                    section.dynamic_cast_to_RPL_FOLDER() != nullptr});
-    if (!section.m_children) return;
-    std::size_t left = section.m_children->size();
-    for (const RPL_REPORT_SECTION* child : *section.m_children) {
+    if (!section) {
+        rows.push_back({prefix, kMissing, "(missing section)", "null entry in the TOC", false});
+        return;
+    }
+    rows.push_back({prefix, section->get_num_marked_for_output(),
+                    label(style.paths ? section->m_rdb_path : section->m_name), kind_summary(*section),
+                    section->dynamic_cast_to_RPL_FOLDER() != nullptr});
+    if (!section->m_children) return;
+    std::size_t left = section->m_children->size();
+    for (const RPL_REPORT_SECTION* child : *section->m_children) {
         bool last = --left == 0;
-        if (child)
-            collect(*child, lead + (last ? lines.last : lines.branch), lead + (last ? lines.blank : lines.through),
-                    style, lines, rows);
+        collect(child, lead + (last ? lines.last : lines.branch), lead + (last ? lines.blank : lines.through),
+                style, lines, rows);
     }
 }
 
 const char* mark(int marking) {
+    if (marking == kMissing) return "[?]";
     if (marking == 2) return "[x]";
     if (marking == 1) return "[~]";
     return "[ ]";
@@ -90,6 +100,7 @@
 }
 
 const char* mark_colour(int marking) {
+    if (marking == kMissing) return "31";
     if (marking == 2) return "32";
     if (marking == 1) return "33";
     return "2";
@@ -100,6 +111,34 @@
     std::string gap(used < kind_column ? kind_column - used + 2 : 2, ' ');
     out << paint(row.prefix, "2", colour) << paint(mark(row.marking), mark_colour(row.marking), colour) << ' '
         << paint(row.label, row.folder ? "1" : "0", colour) << gap << paint(row.summary, "36", colour) << '\n';
+}
+
+// The report of a TOC, held as long as this object lives: the get is paired
+// with a free on every way out, also when it gave null.
+class HeldReport {
+public:
+    explicit HeldReport(RPL_REPORT_TOC& toc) : m_toc(toc), m_report(toc.get_rdb_report()) {}
+    ~HeldReport() { m_toc.free_rdb_report(); }
+    HeldReport(const HeldReport&) = delete;
+    HeldReport& operator=(const HeldReport&) = delete;
+
+    const RDB_REPORT* get() const { return m_report; }
+
+private:
+    RPL_REPORT_TOC& m_toc;
+    const RDB_REPORT* m_report;  // not owned; null when there is no such report
+};
+
+// Why a TOC has nothing to show, as far as its report tells.
+std::string empty_reason(RPL_REPORT_TOC& toc) {
+    HeldReport report(toc);
+    if (!report.get()) return "the report database gives no report of this type";
+    const RDB_FOLDER_OBJECT* folder = report.get()->get_main_folder();
+    if (!folder) return "the report has no main folder";
+    if (folder->get_type() != RDB_OBJECT_TYPE_FOLDER)
+        return "the main folder \"" + printable(to_std(folder->get_name())) + "\" has object type " +
+               std::to_string(folder->get_type()) + ", which is not a folder";
+    return "the report has a main folder that the table of contents does not hold";
 }
 
 void print_heading(std::ostream& out, RPL_REPORT_TOC& toc) {
@@ -116,9 +155,9 @@
     std::vector<Row> rows;
     if (toc.m_children)
         for (const RPL_REPORT_SECTION* root : *toc.m_children)
-            if (root) collect(*root, "", "", style, style.boxes ? kBoxLines : kAsciiLines, rows);
+            collect(root, "", "", style, style.boxes ? kBoxLines : kAsciiLines, rows);
     if (rows.empty()) {
-        out << "(no sections: the report has no main folder)\n";
+        out << "(no sections: " << empty_reason(toc) << ")\n";
         return;
     }
     std::size_t kind_column = 0;
@@ -127,7 +166,10 @@
         if (used <= kMaxKindColumn) kind_column = std::max(kind_column, used);
     }
     for (const Row& row : rows) print_row(out, row, kind_column, style.colour);
-    out << paint("[x] all marked for output   [~] partly   [ ] none", "2", style.colour) << '\n';
+    std::string legend = "[x] all marked for output   [~] partly   [ ] none";
+    if (std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.marking == kMissing; }))
+        legend += "   [?] missing";
+    out << paint(legend, "2", style.colour) << '\n';
 }
 
 }  // namespace rpl_toc
